Two different bone-weight totals can be worded the same, because the wording drops zeros: 2.1 and 20.1 liang both read 二两一. The layout accepts such weights and silently gives two rows the same key, so a commentary text no longer belongs to one total. Weights with such a clash should be refused with a source error that names both totals and the shared wording. Other weights should give the same layout as before.

BuildReadingLayout turns each value of PossibleTotals into a key with BoneWeightKey and appends it to boneKeys without comparing it to the earlier ones. That is only safe if different totals always have different wordings. BoneWeightKey passes total / 10.0 to FormatBoneWeight, which turns the digits into numerals, turns the point into 两 and drops zeros. A zero inside the integer part is therefore lost, and from 10 liang on a total can read exactly like a lighter one.

PossibleTotals returns its totals without repeats, but that says nothing about their wordings. ParseBoneWeights only asks for positive whole weights, so a slip in the weights file can get this far. If one weight is entered as 160 instead of 16, each total that uses it rises by 144, and a total of 57 becomes 201. Should 21 also be possible, the present loop pushes 二两一 for 21 and 二两一 again for 201, and nothing complains. ParseTextFile rejects a repeated key, so a commentary file cannot hold a separate entry for each of the two rows. The mistake would probably surface later as a confusing complaint about a text file, or as one text used for both totals.

I want to stop at the point where the clash arises. Changing the wording so that it keeps the zero is not an option here, because the key has to match what the reading itself words through FormatBoneWeight. Merging the two totals into one row would hide the slip and give two very different weights the same commentary. A fixed upper limit on the total would be simpler, but it would also refuse heavy totals whose wording is unique. So a helper, BoneKeys, words the totals in order, looks each key up among those already collected, and throws ESourceError when it is there. ParseBoneWeights already throws that type, and the generator calls it in the same expression as BuildReadingLayout, so no new kind of error reaches that caller.

With totals 21 and 44, both the present loop and BoneKeys give 二两一 and 四两四 in that order. With 21 and 201, BoneKeys throws a message that says totals 21 and 201 (tenths of a liang) are both worded 二两一. The pair 30 and 300 fails likewise, since both read 三两. The helper has no file name to report, so the message starts with "bone weights" and gives the totals in tenths, the unit of the weights file. The std::find search is quadratic in the number of totals, which should not matter for a build tool with a short list.

A test should build a BoneWeights whose totals include 21 and 201 and expect ESourceError with both numbers in the message. A second case with a total above 100 and no clash should still produce a layout, which pins down that weight alone is not refused. The existing test on the traditional weights should be unaffected, because below 10 liang the only zeros to drop are a whole integer part or the tenth, and 两 still separates the two.

@@ -75,9 +75,30 @@
     return numeric;
 }
 
+// Gives the bone-weight keys of the totals, in the same order. Two totals with one wording would
+// put the same key in two rows, and a text could not say which total it belongs to, so such
+// weights are refused.
+std::vector<std::string> BoneKeys(const std::vector<int>& totals)
+{
+    std::vector<std::string> keys;
+    for (const int total : totals) {
+        std::string key = BoneWeightKey(total);
+        const auto same = std::find(keys.begin(), keys.end(), key);
+        if (same != keys.end()) {
+            // keys[i] is the wording of totals[i].
+            const int earlier = totals[static_cast<std::size_t>(same - keys.begin())];
+            throw ESourceError("bone weights: totals " + std::to_string(earlier) + " and " +
+                               std::to_string(total) + " (tenths of a liang) are both worded " + key);
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 }  // namespace
 
-// Totals are in tenths, so a total of 52 is worded from 5.2.
+// Totals are in tenths, so a total of 52 is worded from 5.2. The wording drops zeros, so totals
+// from 100 on can read like a lighter one: 201 and 21 are both 二两一.
 std::string BoneWeightKey(int total) { return FormatBoneWeight(total / 10.0); }
 
 ReadingLayout BuildReadingLayout(const BoneWeights& weights)
@@ -99,8 +120,8 @@
     layout.textFiles.push_back(FillKeys(years, kYearTable, {6, 7, 8}, NumericKeys(weights.day), "day.txt"));
     layout.textFiles.push_back(FillKeys(years, kYearTable, {9, 10, 11}, weights.hour, "hour.txt"));
 
-    std::vector<std::string> boneKeys, starSigns;
-    for (const int total : PossibleTotals(weights)) boneKeys.push_back(BoneWeightKey(total));
+    const std::vector<std::string> boneKeys = BoneKeys(PossibleTotals(weights));
+    std::vector<std::string> starSigns;
     for (int sign = 0; sign < 12; ++sign) starSigns.push_back(StarSignName(sign) + "座");
     // The table gets enough rows for the longer of the bone-weight keys and the 12 star signs; the
     // shorter list leaves its lower rows NULL.
